The rows of the chain table NM_TIVAR are written out by hand in both the demo fill and the volume fill, against a column list kept somewhere else. The chain lines also recompute facts about employees: the demo works its running index back out of the employee id, and the volume fill rebuilds contract numbers with a second copy of their formula. A change to one spot can silently produce wrong sample data. Define the row layout once for both fills, and have chain lines use the employees as they were stored. The generated rows must stay exactly as they are.

NM_TIVAR gets its rows from two functions, insertChains and fillVolume. Both take their columns from tivarColumns and then pass a ten-value list to Inserter, which matches values to columns by position. There are four such lists: a header and a line in each function. The comment on tivarColumns already admits the cost, because it says that a change there has to be made in each of the insert calls as well.

Position matters here because several neighbouring columns accept the same kind of value. COD_EMPR, COD_CADE and COD_CONS are all given integers, and NRO_CONT, DES_CADE, EJE_CUTA and ACT_USUA are all given strings. If someone reorders two of those columns and misses one of the four lists, the database will probably accept the row, and the sample data will simply be wrong.

The second weakness is how a chain line finds out about its employee. In insertEmployees the id is 10000000.0 + i * 7919.0. In insertChains the test (int(e.id) / 7919) % 5 undoes that formula to recover a running number. The comment beside the id says that the two must change together, so the selection of employees hangs on the arithmetic of an identifier.

fillVolume has the same problem in another form. It stores a contract with the number i % 10000, padded to four digits, and later it builds e % 10000 with the same padding for the chain line. Again a comment is all that keeps the two formulas equal. If only one of them changed, chain lines would name contracts that were never stored.

I want two things: one piece of code that knows what a chain looks like in NM_TIVAR, and employees that travel from the place where they are stored to the place where chains are written. The demo fill already half does the second, because insertEmployees returns a vector of Employee with the id and the contract. It lacks only the index, and fillVolume does not use the struct at all.

For the first part I choose a small class, ChainWriter, that owns the Inserter for NM_TIVAR. Its start function stores the header row and remembers the company, code, description and executed flag. Its addLine function stores one line for an Employee and counts it. Both go through a private insertRow, so there is one value list, and it sits in the same class as the column list it has to follow.

I considered a free function that returns the ten values as a QVariantList. That would remove the repeated lists, but each caller would still have to know that a header carries -1, -1.0 and "-1", that lines count from 0, and that the description and the flag are repeated on every row. Those are rules of the chain layout, so they belong with the columns. Binding by column name throughout Inserter would be a broader alternative, but it would touch every table and still leave the header convention written twice.

The user and the time stamp stay as arguments, because the two fills differ there. The demo writes its headers as ADMIN and its lines as CLERK1, with a stamp that advances by one minute per line. The volume fill uses BENCH and kStamp for every row. ChainWriter exposes lines(), so insertChains can still stop at chain.lines and still compute kStamp.addSecs(60 * (line + 1)) from the number of lines already stored.

For the selection I add an index to Employee and need the same remainders as today. With the present id formula, int(e.id) / 7919 gives 1262 + i, and 1262 leaves 2 when divided by 5, so (e.index + 2) % 5 is equivalent. Take i = 4: the id is 10031676, the division gives 1266 and the remainder is 1, which means chain 1. Under the new lines 4 + 2 is 6, and the remainder is again 1. The constant 2 looks odd, so its comment should say that it only sets where the dealing starts.

The gain shows if the spacing of the ids ever changes. Suppose the ids lay 7001 apart and the divisor stayed at 7919. Employee 10 would have the id 10070010, which divides to 1271 instead of 1272, so that employee would move to a different chain without any error. With the index carried in the struct, the id can be spaced in any way and the chains keep their employees.

For the volume fill, take 12 employees, 3 lines per chain and a firstId of 1. Chain 3, line 0 gives e = 9, so the present code writes employee 10 and rebuilds the contract "0009". The new code reads stored[9], which holds the id 10 and the very string "0009" that went into the contract. Past ten thousand employees the number wraps, so entry 10005 carries "0005" both today and afterwards.

Some edge cases need care. A demo chain with a ceiling of 0 must get a header and no lines, and comparing writer.lines() with chain.lines before the first addLine ensures that. The volume loop must keep its employees > 0 condition, since it guards the remainder and now also the access to the vector. I also avoid calling reserve with the employees argument, because a negative count simply means no employees today and must not turn into an allocation failure.

The cost is small. fillVolume now keeps a vector with one entry per employee it stores, and the benchmarks ask for up to 20000 of those, which is modest next to the inserts themselves. The statement is still prepared once per fill, because one ChainWriter lives across all chains. The public signatures stay the same, so the benchmarks and the window and report tests that call fillDemo and fillVolume need no change. The comments that warn about paired formulas have to go or be reworded, since they would no longer be true.

A test should pin down the rows themselves. For the demo, each chain should have one header with line -1, employee -1 and contract "-1", its lines should run from 0 without gaps, and every employee and contract on a line should match a row in NM_CONTR. For the volume fill, a call with more lines than employees should show the dealing start again at the first employee, and a call with no employees should leave only headers. Comparing a dump of NM_TIVAR from before and after would confirm that nothing moved.

@@ -191,10 +191,11 @@
     "Ortiz",          "Peña",    "Castañeda",       "Del Río",   "O'Neill",         "Zúñiga", "Quiñones",
     "Hernández",      "Jiménez", "Echeverría"};
 
-// Handed from insertEmployees to insertChains, so that chain lines name a contract that was really
-// stored.
+// An employee as it was stored, handed on to the code that writes the chains, so that chain lines
+// name an id and a contract that really exist.
 struct Employee {
     int company;
+    int index; // running number within the fill that stored it, from 0
     double id;
     QString contract; // the active one
 };
@@ -210,8 +211,8 @@
 }
 
 // Inserts 320 employees with their contracts and returns those whose contract is active.
-// Everything derives from the index i, so changing one formula changes which employees the demo
-// chains pick up.
+// Everything derives from the index i; changing the formula for the company or for who is active
+// changes which employees the demo chains pick up.
 std::vector<Employee> insertEmployees(QSqlDatabase& db) {
     Inserter employees(db, QStringLiteral("BI_EMPLE"),
                        {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"),
@@ -228,8 +229,8 @@
         // The test for company 3 comes first and wins where both apply: i = 23 leaves 7 by 8 and
         // also 2 by 3, and goes to company 3.
         const int company = i % 8 == 7 ? 3 : (i % 3 == 2 ? 2 : 1);
-        // Consecutive ids lie 7919 apart; insertChains divides by the same number to get back to a
-        // running index, so the two must change together.
+        // Consecutive ids lie 7919 apart. The index is handed on in Employee, so the chains do not
+        // depend on this formula.
         const double id = 10000000.0 + i * 7919.0;
         // Both lists hold 24 names, so first name and surnames together repeat after 24 employees.
         // Only the id tells such people apart.
@@ -257,7 +258,7 @@
                               start.addYears(-3), start.addDays(-1), QStringLiteral("ADMIN"), kStamp,
                               QStringLiteral("A")});
         if (active)
-            result.push_back({company, id, number});
+            result.push_back({company, i, id, number});
     }
     return result;
 }
@@ -283,36 +284,65 @@
     {3, 1, "Apoyo técnico temporal", "S", 2},
 };
 
-// The one column order for NM_TIVAR, shared by insertChains and fillVolume; a change here has to
-// be made in each of their insert calls as well.
-QStringList tivarColumns() {
-    return {QStringLiteral("COD_EMPR"), QStringLiteral("COD_CADE"), QStringLiteral("COD_CONS"),
-            QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"), QStringLiteral("DES_CADE"),
-            QStringLiteral("EJE_CUTA"), QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"),
-            QStringLiteral("ACT_ESTA")};
-}
-
-// Writes each chain as a header row with -1 for line, employee and contract, followed by lines
-// numbered from 0. Description and executed flag are repeated on every line.
+// Writes chains to NM_TIVAR, one after the other: a header row with -1 for line, employee and
+// contract, followed by lines numbered from 0. Description and executed flag are repeated on every
+// line.
+class ChainWriter {
+public:
+    explicit ChainWriter(QSqlDatabase& db)
+        : rows_(db, QStringLiteral("NM_TIVAR"),
+                {QStringLiteral("COD_EMPR"), QStringLiteral("COD_CADE"), QStringLiteral("COD_CONS"),
+                 QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"), QStringLiteral("DES_CADE"),
+                 QStringLiteral("EJE_CUTA"), QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"),
+                 QStringLiteral("ACT_ESTA")}) {}
+    // Stores the header; the lines added from here on belong to this chain.
+    void start(int company, int code, const QString& description, const QString& executed,
+               const QString& user) {
+        company_ = company;
+        code_ = code;
+        description_ = description;
+        executed_ = executed;
+        lines_ = 0;
+        insertRow(-1, -1.0, QStringLiteral("-1"), user, kStamp);
+    }
+    void addLine(const Employee& employee, const QString& user, const QDateTime& stamp) {
+        insertRow(lines_, employee.id, employee.contract, user, stamp);
+        ++lines_;
+    }
+    // The lines of the current chain so far, without its header.
+    int lines() const { return lines_; }
+
+private:
+    // The only value list for the table; it follows the column order in the constructor.
+    void insertRow(int line, double employee, const QString& contract, const QString& user,
+                   const QDateTime& stamp) {
+        rows_.insert({company_, code_, line, employee, contract, description_, executed_, user, stamp,
+                      QStringLiteral("A")});
+    }
+
+    Inserter rows_;
+    int company_ = 0;
+    int code_ = 0;
+    QString description_;
+    QString executed_;
+    int lines_ = 0;
+};
+
+// Gives each chain employees of its own company, in the order they were stored.
 void insertChains(QSqlDatabase& db, const std::vector<Employee>& employees) {
-    Inserter rows(db, QStringLiteral("NM_TIVAR"), tivarColumns());
+    ChainWriter writer(db);
     for (const Chain& chain : kChains) {
-        const QString description = QString::fromUtf8(chain.description);
-        const QString executed = QString::fromLatin1(chain.executed);
-        rows.insert({chain.company, chain.code, -1, -1.0, QStringLiteral("-1"), description, executed,
-                     QStringLiteral("ADMIN"), kStamp, QStringLiteral("A")});
-        int line = 0;
+        writer.start(chain.company, chain.code, QString::fromUtf8(chain.description),
+                     QString::fromLatin1(chain.executed), QStringLiteral("ADMIN"));
         for (const Employee& e : employees) {
-            if (line == chain.lines)
+            if (writer.lines() == chain.lines)
                 break;
-            // Dividing an id by 7919 gives 1262 + i, and its remainder by 5 selects the chain:
-            // employee i = 4 has 1266, remainder 1, and goes to chain 1. Chains of one company
-            // with codes 1 to 4 therefore share no employee.
-            if (e.company != chain.company || (int(e.id) / 7919) % 5 != chain.code % 5)
+            // The remainder by 5 selects the chain, and the 2 only sets where the dealing starts:
+            // index 4 gives 6, remainder 1, and goes to chain 1. Chains of one company with codes
+            // 1 to 4 therefore share no employee.
+            if (e.company != chain.company || (e.index + 2) % 5 != chain.code % 5)
                 continue;
-            rows.insert({chain.company, chain.code, line, e.id, e.contract, description, executed,
-                         QStringLiteral("CLERK1"), kStamp.addSecs(60 * (line + 1)), QStringLiteral("A")});
-            ++line;
+            writer.addLine(e, QStringLiteral("CLERK1"), kStamp.addSecs(60 * (writer.lines() + 1)));
         }
     }
 }
@@ -416,36 +446,33 @@
                     QStringLiteral("IND_ACTI")});
     const int nFirst = int(std::size(kFirstNames));
     const int nLast = int(std::size(kSurnames));
+    std::vector<Employee> stored;
     for (int i = 0; i < employees; ++i) {
         const double id = firstId + i;
         // The surname moves on only after all 24 first names have been used, which gives 576
         // different pairs before one repeats.
         emple.insert({company, id, QString::fromUtf8(kFirstNames[i % nFirst]),
                       QString::fromUtf8(kSurnames[(i / nFirst) % nLast])});
-        contr.insert(
-            {company, id, QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0')), QStringLiteral("A")});
+        const QString number = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+        contr.insert({company, id, number, QStringLiteral("A")});
+        stored.push_back({company, i, id, number});
     }
     const int firstChain =
         scalar(db, QStringLiteral("SELECT MAX(COD_CADE) FROM NM_TIVAR WHERE COD_EMPR = ?"), {company})
             .toInt() +
         1;
-    Inserter rows(db, QStringLiteral("NM_TIVAR"), tivarColumns());
+    ChainWriter writer(db);
     for (int c = 0; c < chains; ++c) {
         const int code = firstChain + c;
-        const QString description = QStringLiteral("Cadena de volumen %1").arg(code);
-        rows.insert({company, code, -1, -1.0, QStringLiteral("-1"), description, QStringLiteral("N"),
-                     QStringLiteral("BENCH"), kStamp, QStringLiteral("A")});
+        writer.start(company, code, QStringLiteral("Cadena de volumen %1").arg(code), QStringLiteral("N"),
+                     QStringLiteral("BENCH"));
         // Without employees there are no lines, just headers, and the check also keeps the
         // remainder below from dividing by zero.
         for (int line = 0; line < linesPerChain && employees > 0; ++line) {
             // Deals out this call's employees in turn. With 3 lines and 12 employees, chain 0
             // takes 0 to 2, chain 3 takes 9 to 11 and chain 4 starts again at 0.
             const int e = (c * linesPerChain + line) % employees;
-            // The contract number is rebuilt with the formula used when the contracts were
-            // inserted above, so the two formulas must stay the same.
-            rows.insert({company, code, line, firstId + e,
-                         QStringLiteral("%1").arg(e % 10000, 4, 10, QLatin1Char('0')), description,
-                         QStringLiteral("N"), QStringLiteral("BENCH"), kStamp, QStringLiteral("A")});
+            writer.addLine(stored[std::size_t(e)], QStringLiteral("BENCH"), kStamp);
         }
     }
     tx.commit();
